When the default folder for C: cannot be created, for instance because the home folder is not writable, resolving a C: path still reports success and hands back a folder that does not exist. The real reason is lost, and whatever runs next fails with a misleading error. The same happens when something other than a folder stands in its place. A path relative to a deleted working folder is also reported as a missing file rather than a missing folder. Resolution should fail at once in these cases, with the Win32 error that fits the cause.

RootFolder turns the root of a parsed path into a host folder and returns a Win32 error number. For a C: drive without a stored mapping it also creates the folder. Today it does this in one condition: if EnsureHomeFolder returns no error text, it calls mkdir on the fallback path, and in every case it then stores the path and returns ERROR_SUCCESS. Both possible failures, the one from EnsureHomeFolder and the one from mkdir, are dropped.

The comment above that mkdir explains why its result is ignored: once the folder exists, mkdir fails with EEXIST, which is the usual case. That is a good reason to ignore EEXIST, but not to ignore EACCES, EROFS or ENOSPC. In those cases nothing was created, yet the caller is told that the root is ready. The next file operation then probably fails with a missing path, which sends the user looking for a missing file when the problem is a permission or a full disk.

Take a home folder of /srv/ro/dab that does not exist yet, below an existing /srv/ro that this process may not write to, and the path "C:\data\x" with no stored value for C:. Under the present lines EnsureHomeFolder returns a text, the condition is false, mkdir is skipped, and the result is ERROR_SUCCESS with /srv/ro/dab/drive_c. Under the new lines the check of drive_c gives ERROR_PATH_NOT_FOUND, EnsureHomeFolder fails, and the search for the cause climbs to /srv/ro, where access fails with EACCES. The caller then gets the Win32 number for that errno, probably ERROR_ACCESS_DENIED (5).

The relative case has a smaller fault of the same kind. When current_path fails, its errno goes to Win32ErrorFromErrno without a context. The documented rule of that function is that ENOENT means ERROR_FILE_NOT_FOUND unless the context says that a folder on the way was missing. A deleted working folder is exactly such a folder, so "x\y" gives 2 today where Windows semantics call for ERROR_PATH_NOT_FOUND, 3. I put this rule into a small helper, RootError, which sets folderMissing for ENOENT and leaves it false for other errno values. The relative branch and the C: branch can then share it.

In the same branch, the present code assigns the result of current_path to *folder before it looks at the error, so a failure overwrites the caller's path with an empty one. I prefer to take the result into a local first and assign it on success. The C: branch gets the same order, because the status is checked before *folder is written.

For C: I check the folder with stat before trying to create anything. The usual case, an existing drive_c, then returns without calling EnsureHomeFolder or mkdir at all. It also keeps an existing drive_c usable when EnsureHomeFolder would complain, which matters because such a setup works today and must go on working. Simply returning an error whenever EnsureHomeFolder gives a text would break it.

The stat check also answers a question that mkdir alone cannot. EEXIST means that the name is taken, not that it is taken by a folder. If drive_c is a regular file, the present code accepts it as the root of the drive. CheckFolder returns ERROR_DIRECTORY for it, which this layer already describes as "The directory name is invalid." A symbolic link to a real folder still passes, because stat follows links.

EEXIST can still occur after the first check, for two reasons. Another process may have created drive_c in between, which is a success for us, or drive_c may be a symbolic link that leads nowhere, which stat reports as ENOENT while mkdir says that the name exists. Checking the folder once more after EEXIST separates the two: the first gives ERROR_SUCCESS, the second ERROR_PATH_NOT_FOUND. Any other errno from mkdir goes straight through RootError.

EnsureHomeFolder is the awkward part, because it gives its reason as a text and RootFolder can return only a number. Reading errno after it would be unsafe, since nothing promises that errno still belongs to the call that failed. Calling create_directories just to get an error_code is tempting, but if it happened to succeed it would create the home folder without the 0700 mode that the folder is meant to have. I therefore look for the cause without side effects: starting at the home folder, I go up through parent_path until something exists, and ask access whether entries can be created there.

That search has limits that I accept. If the nearest existing folder is writable and the home folder still could not be created, for instance on a full disk, there is no better number to derive, and the result is ERROR_PATH_NOT_FOUND. That is still true, and it is still reported at the point of failure. When a regular file stands on the way, stat gives ENOTDIR. Depending on how Win32ErrorFromErrno maps that, the search either returns the mapped error or climbs to the file and returns ERROR_DIRECTORY. An empty path ends the loop, so a relative home folder cannot make it run forever.

No signature changes. The path resolution in this layer already passes on any nonzero status from RootFolder, so the new errors reach callers without further work there. What callers do notice is that resolving a C: path can now fail where it used to succeed with a folder that is not there. It still has to be checked whether any caller treats ERROR_PATH_NOT_FOUND on C: as harmless absence and would be surprised by a permission error instead.

Tests should pin down a fresh writable home, where drive_c is created and resolution succeeds, and a second call that finds it there. A regular file named drive_c should give ERROR_DIRECTORY, a dangling link there ERROR_PATH_NOT_FOUND, and a relative path after the working folder has been deleted ERROR_PATH_NOT_FOUND. An unwritable home should give the error for EACCES, but that test must be skipped when it runs as root, because root passes the permission check. One more case should keep an existing drive_c below a read-only home and expect success.

@@ -3,11 +3,16 @@
  * built-in defaults for C: and Z: second. A stored value without a folder means not mapped and
  * also hides the default, so being present and having a folder are kept apart throughout. The
  * public functions put a drive letter in upper case before looking it up, and refuse a name that
- * is neither a letter nor a whole share name.
+ * is neither a letter nor a whole share name. RootFolder makes the default folder for C: when it
+ * is missing; when that fails, or the working folder is gone, the path fails with the cause
+ * instead of getting a root that does not exist.
  */
 #include "platform/files/drive_map.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/base/text.h"
 #include "platform/files/drive_map_store.h"
@@ -25,12 +30,56 @@
 
 bool IsDriveLetter(char16_t upper) { return upper >= u'A' && upper <= u'Z'; }
 
+// The Win32 error for a failed call on the folder at the root of a path. When that folder is
+// missing, it is a folder on the way that was not found, not the entry the path names.
+DWORD RootError(int error) {
+  ErrnoContext context;
+  context.folderMissing = error == ENOENT;
+  return Win32ErrorFromErrno(error, context);
+}
+
+// ERROR_PATH_NOT_FOUND when nothing is there (or a link that leads nowhere), ERROR_DIRECTORY when
+// it is something other than a folder.
+DWORD CheckFolder(const std::filesystem::path& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return RootError(errno);
+  return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 std::filesystem::path DefaultDriveC() { return HomeFolder() / "drive_c"; }
 
 std::optional<std::filesystem::path> DefaultMapping(char16_t upper) {
   if (upper == u'C') return DefaultDriveC();
   if (upper == u'Z') return std::filesystem::path("/");
   return std::nullopt;
+}
+
+// Why the home folder could not be made. EnsureHomeFolder gives its reason as a text only, so the
+// number comes from the nearest entry on the way that exists: it is not a folder, or nothing can
+// be made in it. Nothing is created here, as the mode of the home folder is EnsureHomeFolder's
+// business.
+DWORD HomeFolderError() {
+  for (std::filesystem::path folder = HomeFolder(); !folder.empty(); folder = folder.parent_path()) {
+    const DWORD status = CheckFolder(folder);
+    if (status == ERROR_PATH_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return RootError(errno);
+    break;
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the default folder for C: when it is missing. An existing one is the usual case and is
+// good enough whatever the state of the home folder around it.
+DWORD EnsureDriveC(const std::filesystem::path& folder) {
+  const DWORD status = CheckFolder(folder);
+  if (status != ERROR_PATH_NOT_FOUND) return status;
+  if (EnsureHomeFolder()) return HomeFolderError();
+  if (mkdir(folder.c_str(), 0700) == 0) return ERROR_SUCCESS;
+  if (errno != EEXIST) return RootError(errno);
+  // Either another process made the folder since the first look, or a link that leads nowhere has
+  // its name; a second look tells which.
+  return CheckFolder(folder);
 }
 
 // The length check demands that the share fill the whole text, so nothing may precede or follow
@@ -99,8 +148,10 @@
       // The error_code overload keeps current_path from throwing, for instance when the working
       // folder was deleted.
       std::error_code error;
-      *folder = std::filesystem::current_path(error);
-      return error ? Win32ErrorFromErrno(error.value()) : ERROR_SUCCESS;
+      const std::filesystem::path current = std::filesystem::current_path(error);
+      if (error) return RootError(error.value());
+      *folder = current;
+      return ERROR_SUCCESS;
     }
     case RootKind::kShare: {
       const Stored stored = ReadStored(path.share);
@@ -118,9 +169,11 @@
       // DefaultMapping knows only capital letters, so path.drive has to arrive in upper case.
       const std::optional<std::filesystem::path> fallback = DefaultMapping(path.drive);
       if (!fallback) return ERROR_PATH_NOT_FOUND;
-      // Once the folder exists mkdir fails with EEXIST, which is the usual case, so its result is
-      // not used.
-      if (path.drive == u'C' && !EnsureHomeFolder()) mkdir(fallback->c_str(), 0700);
+      // A fresh home has no folder for C: yet. Failing here keeps the cause, which the next file
+      // operation would report as a missing path.
+      if (path.drive == u'C') {
+        if (const DWORD status = EnsureDriveC(*fallback)) return status;
+      }
       *folder = *fallback;
       return ERROR_SUCCESS;
     }
